A user name or role name with a tab, line break or other control character in the middle passes validation today. Such a character is hard to see in a list and hard to type again at sign-in. Validation should report such names against the name field.

The user's IsValid only asks whether UserName() is empty after trimming, and the role's IsValid only asks whether Name() is empty. Trimming reaches the ends of the text, so a control character between two letters goes unnoticed in both. That can easily happen when a name is pasted from a spreadsheet cell or a two-line text. The result looks like an ordinary name, but it does not match what a person later types.

With the user name "mari\tkask", the present check sees a non-empty text and adds no finding for UserName. The new check adds one ekInvalid finding on UserName, because the tab has the category QChar::Other_Control. "Mari Kask" still gets no finding, since an ordinary space is a separator and not a control character. A role named "Laohoidja\nöö" likewise goes from no finding about its name to one ekInvalid finding on Name.

I prefer a finding to silently removing the character, because the name is an identity and the user should decide how it reads. QChar::isPrint is the tempting shorter test, but it looks at one UTF-16 unit at a time and would refuse surrogate halves, and so valid characters outside the basic plane. Comparing the category with Other_Control avoids that. Both classes need the same rule, so one small file-local helper, HasControlCharacter, serves them, and std::any_of comes from the already included algorithm header. Each new condition is an else branch of the emptiness check, so a name gets either the required finding or the invalid one, not both.

The rule does not ask whether the object is new, so a stored user or role that already has such a name also gets the finding the next time it is validated. Saving probably stops there until the name is corrected, which I accept as the purpose of the rule. Tests should pin down a tab and a line break inside each kind of name, a plain space that passes, and an empty name that still gives just the required finding from these two checks. Whether the role's base validation already says something about control characters still has to be checked, to avoid a double finding.

@@ -28,6 +28,16 @@
 using vix::Currency;
 using vix::NoDate;
 using vix::TIntDate;
+
+namespace {
+
+// Whether `text` holds a tab, a line break or another control character. Tests the category and
+// not isPrint(), which would also refuse the surrogate halves of valid characters.
+bool HasControlCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+}  // namespace
 
 void TSysBOAlwaysSaved::Save() {
   EnsureLoaded();
@@ -124,6 +134,10 @@
   if (UserName().trimmed().isEmpty())
     errors->Add(vix::opf::ekRequired, QStringLiteral("Kasutajanimi peab olema määratud"), QStringLiteral("UserName"),
                 SharedThis());
+  else if (HasControlCharacter(UserName()))
+    errors->Add(vix::opf::ekInvalid,
+                QStringLiteral("Kasutajanimi ei tohi sisaldada tabulaatorit, reavahetust ega muid juhtmärke"),
+                QStringLiteral("UserName"), SharedThis());
   const QString password = Password.Raw();
   // Identity 0 means not yet stored. For a stored user an empty password means no change, so it
   // raises no finding.
@@ -231,6 +245,10 @@
   if (Name().isEmpty())
     errors->Add(vix::opf::ekRequired, QStringLiteral("Rolli nimi peab olema määratud"), QStringLiteral("Name"),
                 SharedThis());
+  else if (HasControlCharacter(Name()))
+    errors->Add(vix::opf::ekInvalid,
+                QStringLiteral("Rolli nimi ei tohi sisaldada tabulaatorit, reavahetust ega muid juhtmärke"),
+                QStringLiteral("Name"), SharedThis());
   // The finding is attached to the missing right to see extra pay, not to the right to enter it.
   if (LisatasudeSisestamine() && !LisatasudeNagemine())
     errors->Add(vix::opf::ekRequired, QStringLiteral("Lisatasude sisestamiseks peab omama õigust neid ka näha"),
